The equivalence tests mostly compare the engine with the literal copy, so a rule that both misread passes unnoticed. Check found plans on their own terms as well. The slabs must be cut from the free box in order and must hold every carton of the sets. The result blocks must stay inside the container, keep the spacing and add up to the cartons loaded. The shrinking test should also compare sets, cartons per set and result blocks at each length that finds a plan, including the final slightly longer one, because a reused plan could carry stale counts there.

The comparison in sameAsLiteral is strong but relative: blocks, sets, used length, cartons per set and result blocks are each held against what the literal copy produces. If the engine and the literal copy share a wrong reading of a rule, every one of those lines still passes. What guards against that is expectPlanWithinTheRules, and its comment promises rules every plan keeps, whichever search made it. The part of it at issue here bounds the number of blocks per type for two or three types. I want it to say something about geometry and carton totals too.

Take a concrete slab. Suppose the free box is 1000 mm wide and a carton takes 310 mm along x including its gap. A grid with nx = 3 needs 930 mm and fits, while nx = 4 needs 1240 mm and does not. If both searches returned nx = 4, the described strings would be equal and the comparison would pass today. With the new check, 4 times 310 is compared with the block's extentX of 1000, and the test fails on that block and axis.

The plan format makes this check cheap. I know from the engine's plan description that each slab spans the free box on the two axes it is not cut along, that it lies at the start of the box along its cutting axis, and that the last block's region is the whole box that remained. So I can keep an array of what is left on x, y and z, starting from spaceX, spaceY and spaceZ, and walk the blocks in order. On the cutting axis the slab must not exceed what is left. On the other axes, and on all three axes for the last block, the extent must equal what is left. After each slab except the last, I subtract its extent along its axis.

The carton extents come from the type's edges through kOrientations plus the gap on each axis, because the plan's regions are measured with spacing. I compute them in the test instead of reading them from setup().candidates. A wrong candidate extent would otherwise confirm itself. The inputs are whole millimetres held in doubles, so the arithmetic should be exact, but I allow a millionth of a millimetre so that the check never depends on rounding.

The second rule is that a plan must have room for what it claims. Summing nx * ny * nz per type and comparing the sum with cartonsPerSet times result.sets says exactly that. It has to be a lower bound, not an equality, because a grid may hold more places than there are cartons left for it. For example, a type with 5 cartons per set and 2 sets needs 10 places. Two blocks of 2x2x2 give 16 places and pass, while a single one gives 8 and fails. An empty plan promises nothing, so both plan checks run only when blockCount is above zero.

The result blocks deserve their own check, because they are what a user finally loads. For each block I look up the carton by cartonIndex, confirm that sizeX, sizeY and sizeZ are its edges in the stated orientation, and confirm that the count is at least 1 and at most the block's capacity. The counts are then added up per carton type and must equal cartonsPerSet times result.sets. Here equality is right: assembly hands out the cartons of each type among its blocks, so none may be lost or invented.

For position, each block becomes three spans measured with spacing, from its vertex to the vertex plus the number of cartons times size plus gap. Two blocks are apart when, on some axis, one span ends no later than the other begins. Because the gap is included in the span, this rejects overlaps and also blocks that touch without the required spacing. For the container walls I take one gap off the end, since nothing has to follow the last carton. With 3 cartons of 300 mm and a 10 mm gap at vertex 0, the span ends at 930 but the cartons end at 920, so a 920 mm wide container is enough.

Pairwise comparison is quadratic in the number of blocks. Plans consist of few slabs, so the cost should be negligible next to the literal search, and a sweep would only make the check harder to trust.

The z limit needs some care. Assembly shifts the blocks along the length, and sameAsLiteral passes 250 for that. I give the number a name, so that assembling, the literal assembly and the limit check all use the same value. The limit is that offset plus the length the plan was built for. I pass the length in explicitly, because in the shrinking test it differs from the project's container length, and checking against the full container there would hide an overrun of the shrunk section.

The shrinking test has a more direct gap. After a found step it compares usedLength and moves on, and the final check at length + 1 compares only the returned sets and the described blocks. Neither place compares result.sets, cartonsPerSet or the assembled blocks. One plan object is reused through changeLength there, so this is where stale state from an earlier run would show. If a reused plan kept result.sets at 2 while the literal copy found 1 with the same blocks, the present lines in the loop would accept it, although assembly would then hand out twice the cartons.

Instead of copying the tail of sameAsLiteral into both places, I move it into one function that takes the plan, the literal outcome, the project and the length. All its comparisons stay, including the condition that usedLength is compared only when there are blocks, and the independent checks join them. sameAsLiteral still calls it for cases without a plan, so nothing it compares now is dropped.

In the shrinking test I call that function only for found runs. A failed run has no sets worth comparing, and a reused plan may reasonably hold something other than a fresh one in those fields. The existing comparisons of run.sets and of the described blocks still cover the failed steps. In the loop I also keep the direct usedLength comparison, because it applies to a found run whatever blockCount says. At the longer length I add the same direct comparison, which is missing today.

I considered adding a weight check and decided against it. The set estimate takes the weights into account, but how the limit is applied once a search finds more sets is a matter for the engine, and a guess written into a test would be worse than no check. I also leave the seeds and the thresholds for compared cases alone, since more seeds would not help with a rule misread on both sides.

What these tests should pin down afterwards is twofold. A found plan describes a real packing that holds what it claims, and one plan shrunk step by step yields the same loadable result as a fresh one. The expectations rest on the documented meaning of the plan and result fields, and I expect the current engine to meet them. A failure names the slab and axis or the result block, along with the seed, which should be enough to start from.

@@ -1,10 +1,16 @@
 // The engine's searches against a plain step-by-step rendering of the same rules, on a few
 // hundred seeded random projects: the same plan block for block, the same sets, used
-// length, counts and result blocks.
+// length, counts and result blocks. Every plan found is also checked without the literal
+// copy: its slabs are cut from the free box, hold the cartons of its sets, and its result
+// blocks lie in the container with their spacing.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/containerplan.h"
 #include "engine/resultassembly.h"
@@ -34,6 +40,58 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += describe(blocks[i]);
   return out;
+}
+
+// Room for rounding when lengths in mm are compared.
+constexpr double kRounding = 1e-6;
+
+// The extents along x, y and z, with the spacing, of one carton of a plan's block.
+std::array<double, 3> grossExtents(const PlanInput& input, const PlanBlock& b) {
+  const PlanCarton& type = input.types[static_cast<std::size_t>(b.typeIndex)];
+  const std::array<int, 3>& dims = kOrientations[static_cast<std::size_t>(b.orientation)];
+  return {type.dim(dims[0]) + input.gapX, type.dim(dims[1]) + input.gapY,
+          type.dim(dims[2]) + input.gapZ};
+}
+
+// Cuts the blocks off the free box in plan order: a slab spans what is left on the two
+// axes it is not cut along, the last block takes all that is left, and every grid fits
+// its region.
+void expectBlocksCutFromTheBox(const ContainerPlan& plan) {
+  const PlanInput& input = plan.input();
+  const PlanResult& result = plan.result();
+  std::array<double, 3> left = {input.spaceX, input.spaceY, input.spaceZ};
+  for (std::uint32_t i = 0; i < result.blockCount; ++i) {
+    const PlanBlock& b = result.blocks[i];
+    const bool last = i + 1 == result.blockCount;
+    const auto cutAxis = static_cast<std::size_t>(b.axis);
+    const std::array<double, 3> region = {b.extentX, b.extentY, b.extentZ};
+    const std::array<std::int32_t, 3> grid = {b.nx, b.ny, b.nz};
+    const std::array<double, 3> carton = grossExtents(input, b);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("block " + std::to_string(i) + " axis " + std::to_string(axis));
+      if (!last && axis == cutAxis) {
+        EXPECT_LE(region[axis], left[axis] + kRounding);
+      } else {
+        EXPECT_NEAR(region[axis], left[axis], kRounding);
+      }
+      EXPECT_GE(grid[axis], 1);
+      EXPECT_LE(grid[axis] * carton[axis], region[axis] + kRounding);
+    }
+    if (!last) left[cutAxis] -= region[cutAxis];
+  }
+}
+
+// The grids of each type have a place for all its cartons in the plan's sets.
+void expectRoomForTheSets(const ContainerPlan& plan) {
+  const PlanResult& result = plan.result();
+  std::vector<std::int64_t> places(plan.typeCount(), 0);
+  for (std::uint32_t i = 0; i < result.blockCount; ++i) {
+    const PlanBlock& b = result.blocks[i];
+    places[static_cast<std::size_t>(b.typeIndex)] += std::int64_t{b.nx} * b.ny * b.nz;
+  }
+  for (std::uint32_t t = 0; t < plan.typeCount(); ++t) {
+    EXPECT_GE(places[t], plan.cartonsPerSet(t) * result.sets) << "type " << t;
+  }
 }
 
 // Rules every plan keeps, whichever search made it.
@@ -55,6 +113,68 @@
   if (plan.typeCount() == 2 || plan.typeCount() == 3) {
     for (int n : blocksOfType) EXPECT_LE(n, 2);
   }
+  if (result.blockCount > 0) {
+    expectBlocksCutFromTheBox(plan);
+    expectRoomForTheSets(plan);
+  }
+}
+
+// Where the result blocks start along the container length.
+constexpr std::int32_t kZOffset = 250;
+
+// What a result block takes along one axis, every carton with its spacing.
+struct Span {
+  std::int64_t from = 0, to = 0;
+};
+
+std::array<Span, 3> grossSpans(const BlockScheme& b) {
+  const auto span = [](std::int64_t vertex, std::int64_t cartons, std::int32_t size,
+                       std::int32_t gap) { return Span{vertex, vertex + cartons * (size + gap)}; };
+  return {span(b.x, b.nx, b.sizeX, b.gapX), span(b.y, b.ny, b.sizeY, b.gapY),
+          span(b.z, b.nz, b.sizeZ, b.gapZ)};
+}
+
+bool apart(const std::array<Span, 3>& a, const std::array<Span, 3>& b) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (a[axis].to <= b[axis].from || b[axis].to <= a[axis].from) return true;
+  }
+  return false;
+}
+
+// The result blocks of a plan for all cartons in a box of the given length: real cartons
+// inside that box, the spacing kept between blocks, and all cartons of the sets among them.
+void expectCartonsLoaded(const ContainerPlan& plan, const RunProject& assembled,
+                         std::int32_t length) {
+  const Container& container = assembled.input.container;
+  std::vector<std::int64_t> loaded(plan.typeCount(), 0);
+  for (std::size_t i = 0; i < assembled.blocks.size(); ++i) {
+    const BlockScheme& b = assembled.blocks[i];
+    SCOPED_TRACE("result block " + describe(b));
+    const auto index = static_cast<std::size_t>(b.cartonIndex);
+    ASSERT_LT(index, loaded.size());
+    ASSERT_TRUE(isOrientationCode(b.orientation));
+    const Carton& carton = assembled.input.cartons[index];
+    const std::array<std::int32_t, 3> sizes = {b.sizeX, b.sizeY, b.sizeZ};
+    EXPECT_EQ(sizes, orientedExtents(b.orientation, carton.length, carton.width, carton.height));
+    EXPECT_GE(b.count, 1);
+    EXPECT_LE(b.count, b.capacity());
+    loaded[index] += b.count;
+
+    const std::array<Span, 3> spans = grossSpans(b);
+    EXPECT_GE(b.x, 0);
+    EXPECT_GE(b.y, 0);
+    EXPECT_GE(b.z, kZOffset);
+    // No spacing is needed behind the last carton.
+    EXPECT_LE(spans[0].to - b.gapX, container.width);
+    EXPECT_LE(spans[1].to - b.gapY, container.height);
+    EXPECT_LE(spans[2].to - b.gapZ, kZOffset + length);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(apart(spans, grossSpans(assembled.blocks[j]))) << "too close to block " << j;
+    }
+  }
+  for (std::uint32_t t = 0; t < plan.typeCount(); ++t) {
+    EXPECT_EQ(loaded[t], plan.cartonsPerSet(t) * plan.result().sets) << "type " << t;
+  }
 }
 
 // The plain search visits every node; cases it cannot finish within this many calls are
@@ -68,6 +188,26 @@
 constexpr std::uint32_t kSeedsPerCase = 10;
 constexpr std::uint32_t kManyTypeSeeds = 5;
 #endif
+
+// What the last run left in the plan, for a box of the given length, against the literal
+// outcome, and the checks that need no literal copy.
+void expectResultAsLiteral(const ContainerPlan& plan, const LiteralOutcome& expected,
+                           const RunProject& project, std::int32_t length) {
+  const PlanResult& result = plan.result();
+  EXPECT_EQ(result.sets, expected.sets);
+  if (result.blockCount > 0) {
+    EXPECT_EQ(result.usedLength, expected.usedLength);
+  }
+  expectPlanWithinTheRules(plan);
+  for (std::uint32_t i = 0; i < plan.typeCount(); ++i) EXPECT_EQ(plan.cartonsPerSet(i), expected.counts[i]);
+
+  RunProject assembled = project;
+  assembleResults(plan, assembled, kZOffset, -1);
+  const auto literalBlocks = assembleLiterally(expected, plan, project, kZOffset, -1);
+  EXPECT_EQ(describe(assembled.blocks, assembled.blocks.size()),
+            describe(literalBlocks, literalBlocks.size()));
+  if (result.blockCount > 0) expectCartonsLoaded(plan, assembled, length);
+}
 
 // Runs the engine and the literal copy on the case; false when the literal copy gave up.
 bool sameAsLiteral(const RandomCase& c) {
@@ -81,18 +221,7 @@
   EXPECT_EQ(plan->setup().maxDepth, expected.maxDepth);
   EXPECT_EQ(describe(result.blocks, result.blockCount),
             describe(expected.bestBlocks, expected.bestBlocks.size()));
-  EXPECT_EQ(result.sets, expected.sets);
-  if (result.blockCount > 0) {
-    EXPECT_EQ(result.usedLength, expected.usedLength);
-  }
-  expectPlanWithinTheRules(*plan);
-  for (std::uint32_t i = 0; i < plan->typeCount(); ++i) EXPECT_EQ(plan->cartonsPerSet(i), expected.counts[i]);
-
-  RunProject assembled = c.project;
-  assembleResults(*plan, assembled, 250, -1);
-  const auto literalBlocks = assembleLiterally(expected, *plan, c.project, 250, -1);
-  EXPECT_EQ(describe(assembled.blocks, assembled.blocks.size()),
-            describe(literalBlocks, literalBlocks.size()));
+  expectResultAsLiteral(*plan, expected, c.project, c.project.input.container.length);
   return true;
 }
 
@@ -160,7 +289,8 @@
 
 // A zoned group is shrunk step by step with one plan (changeLength), which keeps the
 // whole-slab branches earlier lengths proved to fail; at every length, and once more a
-// millimetre longer than the last fit, it finds what the literal copy finds afresh.
+// millimetre longer than the last fit, it finds what the literal copy finds afresh. A plan
+// found also carries the same sets, counts and result blocks, all within that length.
 bool shrinksAsLiteral(const RandomCase& c) {
   const RunProject& p = c.project;
   auto plan = buildPlan(p, -1, p.input.container.length);
@@ -180,6 +310,7 @@
               describe(expected.bestBlocks, expected.bestBlocks.size()));
     if (::testing::Test::HasFailure() || !run.found()) break;
     EXPECT_EQ(result.usedLength, expected.usedLength);
+    expectResultAsLiteral(*plan, expected, p, length);
     if (static_cast<std::int64_t>(result.usedLength) - 1 >= length) break;
     lastFit = length;
     length = static_cast<std::int32_t>(result.usedLength) - 1;
@@ -191,9 +322,14 @@
     auto fresh = buildPlan(p, -1, length + 1);
     const LiteralOutcome expected = runLiterally(*fresh, c.maxBlockNum, true, kLiteralCalls);
     if (!expected.gaveUp) {
-      EXPECT_EQ(plan->run(c.maxBlockNum, true).sets, expected.result);
+      const RunResult run = plan->run(c.maxBlockNum, true);
+      EXPECT_EQ(run.sets, expected.result);
       EXPECT_EQ(describe(plan->result().blocks, plan->result().blockCount),
                 describe(expected.bestBlocks, expected.bestBlocks.size()));
+      if (run.found()) {
+        EXPECT_EQ(plan->result().usedLength, expected.usedLength);
+        expectResultAsLiteral(*plan, expected, p, length + 1);
+      }
     }
   }
   return true;
